The hand-written ZORV and ZTDS resources state their table sizes and offsets only in comments, and nothing compares those numbers with the bytes. One zero too many in a padding run shifts every later table. The mistake then shows up, if at all, as a confusing failure in the loader or conversion tests. Each of the five resources should check where its tables start and how long it is in total. It should fail with a message that gives the resource, the expected position and the actual one. The bytes returned today must stay the same, and so must what `Hex` accepts.

The five functions Zorv20003, Zorv30001, Zorv60000, Ztds20003 and Ztds60000 each pass one long string to Hex and return the bytes. The structure of the resource exists only in the comments between the string pieces: "header, 54 bytes", "index 0, 36 bytes", "offsets: base 12, fields 24, files 84". To Hex the text is one flat run of tokens, so a comment can say 56 bytes while the bytes under it add up to 55.

That matters because these resources are the reference. The loader tests and the record conversion tests use them as correct input, and they are written without the builder precisely so that they are independent of it. If a reference is wrong by one byte, the resulting failure points at the loader. Whoever investigates it has to count bytes by hand before suspecting the test data.

The padding runs are the likeliest place for a slip. In Zorv20003, index 0 ends in 0*24 and index 1 in 0*28, because the first has two segments and the second has one. In Zorv60000 the corresponding runs are 0*60 and 0*56. Each count depends on how many bytes come before it in the same table, so changing a segment means changing the run as well, and nothing notices if I forget.

I take a concrete case. Suppose the 0*14 that closes file 0 of Zorv20003 becomes 0*13. Today the function returns 177 bytes instead of 178, and index 0 starts at byte 103 instead of 104, with no complaint. With the check in place, the call throws a std::logic_error that reads "Zorv20003: @104 reached after 103 bytes". That message names the resource, and it places the fault before byte 104 and after the previous mark at 48, which is file 0.

Checking only the total length would be cheaper, but it misses errors that cancel out. If index 0 has 0*25 and index 1 has 0*27, the total is still 178 and the resource looks fine, although index 1 starts one byte late. A check at each table start catches this: the mark at 138 is reached after 139 bytes. So I want the positions inside the text as well as the final length.

The simplest notation is a mark in the text itself. "@48" says that 48 bytes come before the next one, and it sits directly in front of the bytes it describes, much like the offset column of a hex dump. I considered splitting each resource into a list of named parts with a start and a byte string. That would give nicer names in the message, but it would reindent almost every line of data, and large edits to hand-counted bytes are exactly where new mistakes come from.

I also considered teaching Hex itself about the marks, but I decide against it. Its declared contract is hex bytes separated by blanks, plus "0*N" for zeros, and the element and record tests call it directly on short literals. Offsets are of no use there, and the declaration would no longer describe everything the function takes. A helper in an unnamed namespace, which I call Marked, keeps the notation private to the resources.

Marked reads the text token by token. A token that starts with '@' is compared with the number of bytes collected so far. Any other token goes to Hex, and the result is appended. That way a byte and a zero run keep a single definition, and a malformed byte is still rejected by Hex rather than by a second parser. Calling Hex once per token costs a little more, but these resources are only a few hundred bytes long at most.

The last table needs its own treatment, because no following table start would expose a wrong length there. I therefore put the total length at the end of each text: 178, 158, 432, 108 and 146. Marked also refuses a text whose last token is not a mark. Without that rule, someone could append a size class after the final mark and lose the check without noticing.

The numbers have to agree with the bytes already there, so I add them up from the tables. Zorv20003 has a header of 48 bytes, a file of 56, two indexes of 34 and a size class of 6, which gives starts at 48, 104, 138 and 172. Zorv30001 starts its tables at 54, 110 and 146. Zorv60000 has two files of 72 bytes from 78, three indexes of 68 from 222, and its size class at 426.

For the ZTDS resources the marks should repeat the offsets listed in the opening comments, and they do. Ztds20003 has 12, 24, 84, 86, 88 and 104. Ztds60000 has 28, 40, 112, 116 and 140. The vracs and types of Ztds60000 share offset 116 because that resource has no vrac, so a single mark serves both. A mark does not read the offset stored in the leading bytes, but the two now stand close enough to compare by eye, and the mark is tied to the real position.

I use std::logic_error for a missed mark, since it means the test data contradicts itself. Marks add no bytes, so when every position agrees, each function returns the same vector as today. Callers that copy a resource and modify it afterwards are unaffected, because the check runs only while the text is being read. The header's internal positions, such as "+48", stay as comments; the mark after the header fixes its full length.

The existing tests already exercise the good case, because every call to one of these functions now runs its checks before returning. I see no need for a separate test of the helper, which is deliberately not reachable from outside. By hand, it is worth changing one zero run in each ZORV resource temporarily and confirming that the message names the first mark after it. A byte dropped from the last table should be reported at the final length.

@@ -20,8 +20,35 @@
   return out;
 }
 
+namespace {
+
+// Bytes of one resource: text as Hex takes it, with "@N" wherever N bytes are
+// meant to come before the next one, and at the end for the whole length. A
+// miscounted table is reported at the first mark after it.
+std::vector<uint8_t> Marked(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<uint8_t> out;
+  std::string token;
+  bool at_mark = false;
+  while (in >> token) {
+    at_mark = token[0] == '@';
+    if (!at_mark) {
+      const std::vector<uint8_t> bytes = Hex(token);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else if (out.size() != std::stoul(token.substr(1))) {
+      throw std::logic_error(name + ": " + token + " reached after " +
+                             std::to_string(out.size()) + " bytes");
+    }
+  }
+  if (!at_mark) throw std::logic_error(name + ": no mark after the last byte");
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Zorv20003() {
-  return Hex(
+  return Marked(
+      "Zorv20003",
       // header, 48 bytes: version, creator, type, size
       "03 00 02 00  11 11 11 11  22 22 22 22  00 00 01 00"
       // files 1, indexes 2, size classes 1, byte 7; data start
@@ -29,21 +56,22 @@
       // +24 to +36: stale offsets; +40 and +44 kept as they are
       " AA AA AA AA  BB BB BB BB  CC CC CC CC  DD DD DD DD  44 44 44 44  55 55 55 55"
       // file 0, 56 bytes: record length 20, 2 indexes
-      " 14 00 02 00"
+      " @48  14 00 02 00"
       // long fields (max, offset): (10, 8), (0, 0), (5, 12), (6, 16), five unused
       " 0A 00 08 00  00 00 00 00  05 00 0C 00  06 00 10 00  0*20"
       // index numbers 0 and 1 as bytes
       " 00 01 0*14"
       // index 0, 34 bytes: file 0, last segment 1, (0, 4, 1), (4, 10, 0)
-      " 00 01  00 00 04 01  04 00 0A 00  0*24"
+      " @104  00 01  00 00 04 01  04 00 0A 00  0*24"
       // index 1: file 0, last segment 0, (14, 2, 3)
-      " 00 00  0E 00 02 03  0*28"
+      " @138  00 00  0E 00 02 03  0*28"
       // size class: 16 bytes, free head 0
-      " 10 00 00 00 00 00");
+      " @172  10 00 00 00 00 00  @178");
 }
 
 std::vector<uint8_t> Zorv30001() {
-  return Hex(
+  return Marked(
+      "Zorv30001",
       // header, 54 bytes
       "01 00 03 00  11 11 11 11  22 22 22 22  00 00 02 00"
       " 01 01 02 00  00 00 00 00"
@@ -51,16 +79,17 @@
       // +48 description version 0x10002, +52 three vracs
       " 02 00 01 00  03 00"
       // file 0, 56 bytes: record length 48, one index; long fields (32, 16), (11, 12)
-      " 30 00 01 00  20 00 10 00  0B 00 0C 00  0*28"
+      " @54  30 00 01 00  20 00 10 00  0B 00 0C 00  0*28"
       " 00 0*15"
       // index 0, 36 bytes: file 0, last segment 1, flags 3, (0, 4, 2), (4, 12, 0)
-      " 00 01 03 00  00 00 04 02  04 00 0C 00  0*24"
+      " @110  00 01 03 00  00 00 04 02  04 00 0C 00  0*24"
       // size classes: (32, 0), (64, 0x12345678)
-      " 20 00 00 00 00 00  40 00 78 56 34 12");
+      " @146  20 00 00 00 00 00  40 00 78 56 34 12  @158");
 }
 
 std::vector<uint8_t> Zorv60000() {
-  return Hex(
+  return Marked(
+      "Zorv60000",
       // header, 78 bytes
       "00 00 06 00  33 33 33 33  44 44 44 44  00 80 00 00"
       // files 2, byte +17 unused, 1 size class, byte 9
@@ -71,54 +100,58 @@
       // +52 vracs 5, +54 indexes 3, +56 auxiliary fields 2, +58, +62, +66, +70, +74
       " 05 00  03 00  02 00  11 22 33 44  55 66 77 88  99 AA BB CC  01 00 00 00  02 00 00 00"
       // file 0, 72 bytes: record length 16, indexes 0 and 2
-      " 10 00 02 00  0*36  00 00 02 00 0*28"
+      " @78  10 00 02 00  0*36  00 00 02 00 0*28"
       // file 1: record length 8, index 1
-      " 08 00 01 00  0*36  01 00 0*30"
+      " @150  08 00 01 00  0*36  01 00 0*30"
       // index 0, 68 bytes: file 0, last 0, flags 2, (0, 4, 2)
-      " 00 00 02 00  00 00 04 02  0*60"
+      " @222  00 00 02 00  00 00 04 02  0*60"
       // index 1: file 1, last 0, (0, 8, 5)
-      " 01 00 00 00  00 00 08 05  0*60"
+      " @290  01 00 00 00  00 00 08 05  0*60"
       // index 2: file 0, last 1, (4, 8, 0), (12, 2, 1)
-      " 00 01 00 00  04 00 08 00  0C 00 02 01  0*56"
+      " @358  00 01 00 00  04 00 08 00  0C 00 02 01  0*56"
       // size class 128
-      " 80 00 00 00 00 00");
+      " @426  80 00 00 00 00 00  @432");
 }
 
 std::vector<uint8_t> Ztds20003() {
-  return Hex(
+  return Marked(
+      "Ztds20003",
       // offsets: base 12, fields 24, files 84, vracs 86, types 88, indexes 104
       "0C 00 18 00 54 00 56 00 58 00 68 00"
       // base: unused, type, name, 1 file, 1 vrac
-      " 00 00  45 53 41 42  00 00  01 00  01 00"
+      " @12  00 00  45 53 41 42  00 00  01 00  01 00"
       // fields: name, offset, element length, count, type, unused
+      " @24"
       " 05 00  00 00  04 00  01 00  02 00  00 00"  // 0 Code
       " 0A 00  04 00  0A 00  01 00  08 00  00 00"  // 1 Name
       " 0F 00  0E 00  02 00  01 00  03 00  00 00"  // 2 Date
       " 14 00  10 00  02 00  02 00  01 00  00 00"  // 3 Qty, two elements
       " 18 00  00 00  02 00  01 00  12 00  00 00"  // 4 Mode, type 18
       // file 0 has type 0; vrac 0 type 1
-      " 00 00  01 00"
+      " @84  00 00  @86  01 00"
       // types: name, value, field count, first field
-      " 1D 00 00 00 04 00 00 00  2C 00 00 00 01 00 04 00"
+      " @88  1D 00 00 00 04 00 00 00  2C 00 00 00 01 00 04 00"
       // index names
-      " 35 00 3D 00");
+      " @104  35 00 3D 00  @108");
 }
 
 std::vector<uint8_t> Ztds60000() {
-  return Hex(
+  return Marked(
+      "Ztds60000",
       // stamp 0x10001; offsets: base 28, fields 40, files 112, vracs 116, types 116, indexes 140
       "01 00 01 00  1C 00 00 00  28 00 00 00  70 00 00 00  74 00 00 00  74 00 00 00  8C 00 00 00"
       // base: 2 files, no vrac
-      " 00 00  42 41 53 45  00 00  02 00  00 00"
+      " @28  00 00  42 41 53 45  00 00  02 00  00 00"
+      " @40"
       " 00 00  00 00  04 00  01 00  02 00  00 00"  // 0 Id
       " 01 00  04 00  08 00  01 00  09 00  00 00"  // 1 Name, C string
       " 02 00  0C 00  02 00  02 00  FF FF  00 00"  // 2 Pair: 2 elements of type 1
       " 03 00  00 00  02 00  01 00  01 00  00 00"  // 3 Half
       " 04 00  00 00  06 00  01 00  0F 00  00 00"  // 4 When
       " 05 00  06 00  02 00  01 00  03 00  00 00"  // 5 Flag
-      " 00 00  02 00"
-      " 06 00 07 00 03 00 00 00  07 00 00 00 01 00 03 00  08 00 00 00 02 00 04 00"
-      " 09 00 0A 00 0B 00");
+      " @112  00 00  02 00"
+      " @116  06 00 07 00 03 00 00 00  07 00 00 00 01 00 03 00  08 00 00 00 02 00 04 00"
+      " @140  09 00 0A 00 0B 00  @146");
 }
 
 }  // namespace golden
